The ContainedFolder tests leave several documented operations untested. Nothing checks which folders a MakeFolders call reports as created, whether a root notices that its path leads elsewhere, what Duplicate holds, what List returns, or when RemoveEmptyFolder refuses. OpenFileAt is tried with Existing and Replace only where it must fail, and no check compares a folder's identity before and after a move. A regression in any of these would pass unseen. Please cover this behaviour, including the refusals for links, and keep the present checks as strict as they are. The program itself stays unchanged.

The suite is strong on refusals and thin on results. It checks at length that a link, a file or a bad component stops a call, but it says little about what the class hands back when a call succeeds. ContainedFolder also declares AtItsPath, Duplicate, List and RemoveEmptyFolder, and the tests use none of them.

The optional `made` argument of MakeFolders is the clearest example. The present test creates `写真/2024年/夏` and looks only at the boolean result and, afterwards, at the directory on disk. The header promises the index and identity of each folder the call created, and a caller that cleans up after itself probably depends on that. If the index were relative to the first missing folder, or if existing folders were reported too, the present lines would still pass.

Two calls show the difference. For `写真`, `2024年`, `夏` below an empty root, the new check expects three entries with indices 0, 1 and 2, each paired with what IdentityOf gives for that prefix. A later call for `写真`, `2024年`, `冬` must report exactly one entry with index 2, because the first two folders are already there. Under the present lines the first call yields only `true`, and the second is not made at all.

I pass a separate vector to the later calls instead of reusing the first one. The header does not say whether `made` is cleared or appended to, and a test should not settle that by accident. The repeated call for `写真`, `2024年` has to leave the new vector empty, so the call with `冬` then starts from a known state under either reading.

The refusal test gets the counterpart: a refused call reports nothing. I choose lists in which no folder could have been created before the refusal, such as `a`, `link`, `y`, where `a` already exists. A list with a missing folder in front of a bad name would depend on whether the names are checked before the walk begins, and the contract leaves that open. The component `.` also joins this test, since it is documented as refused beside the empty name and `..`.

AtItsPath and Duplicate belong in one test, because both are about the root being a held folder and not a name. The test renames the root's folder away and expects AtItsPath to be false. It then creates a different folder under the old name and expects false again. That second step matters, because an implementation that only asked whether the path exists would pass the first check and fail this one.

I take the duplicate while the old name is occupied by the other folder. If Duplicate reopened the path, its folder `b` would appear in the wrong place, so the test requires both `a` and `b` under `moved` and an empty folder at the old path. Resetting the original root before using the duplicate also shows that the duplicate has a hold of its own. Once the folder is back at its path, the duplicate must answer true to AtItsPath.

For List, the test fills one folder with a file, a subfolder, a link to a file, a link to a folder, a broken link and a FIFO. All three links must be reported as Link, including the broken one, which code that followed it would see as missing. The FIFO must be Other. The header gives no order for the children, so I collect them into a map keyed by name, and I compare the count separately so that a repeated name cannot hide in the map.

The identities in the listing are compared with IdentityOf for files and folders only. For a link, IdentityOf is documented as not known, so the test checks exactly that and makes no claim about the identity stored in the listed child. An empty folder must give a present but empty list, while a link, a file, a missing folder and `..` must give no list. Keeping those two results apart is the reason the return type is an optional.

RemoveEmptyFolder has two dangers: taking something that is not empty, and acting through a link. The test tries a folder that holds a file, the file itself, a link to an empty folder, and an empty folder reached through a link. All four must fail and leave everything in place. Then it removes `写真/夏` and afterwards `写真`, with a refused attempt on `写真` first, so the change from refused to allowed depends only on the folder having become empty.

In the opening test, the lines around the identity check write `abc` to `new.bin` and compare the open handle with the name. The new lines reopen it with Existing and read up to 4 bytes, which must give 3 and the text `abc`. Opening it with Replace must then give size 0 under the same identity. After `de` is written through that handle, the first handle must report size 2, which would fail if Replace had put a new file in place of the old one.

A missing name completes the picture of the modes. Existing on `none.bin` must fail and must not leave a file behind, while Replace on the same name must create an empty regular file. The later checks in that test use `new.bin` and `moved.bin` by identity, and the identity is unchanged by these additions, so they keep their meaning.

The move test gains an identity comparison. At present the move of `part` to `写真_[01]` is followed by a check that the file is there and the old name is gone, which a copy followed by a deletion would also satisfy. Recording the identity of `part` beforehand and comparing it afterwards requires a true rename. The old name must then have no known identity, and neither must the link that now lies in `empty`.

I considered comparing identities against raw `lstat` values, but that would tie the tests to how FileIdentity is filled in. Comparing the program's own answers with each other and requiring them to be known where it matters is enough, and the checks of names and content on disk go through std::filesystem. The file's opening comment describes its scope and helpers, so it has to mention the wider coverage too.

@@ -2,9 +2,11 @@
  * POSIX tests for `ContainedFolder`. Each test builds real folders, files, symbolic links and
  * FIFOs in temporary folders, opens a root on one of them, and acts on it through lists of name
  * components. The tests check that links, non-regular files, `..` and names holding separators are
- * refused, and that nothing in a second "outside" folder is created or changed. The helpers write
- * files, set modification times without following links, and read times back through the program's
- * own `FactsOf`.
+ * refused, and that nothing in a second "outside" folder is created or changed. They also check
+ * what successful calls report: the folders made, the children listed, the identity of files and
+ * folders, and whether the root is still at its path. The helpers write files, set modification
+ * times without following links, read times back through the program's own `FactsOf`, and order
+ * listed children by name.
  */
 #include "toolkit/contained_folder.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,17 @@
 
 std::int64_t ModifiedNs(const fs::path& path) {
     return FactsOf(FromFsPath(path)).modifiedNs;
+}
+
+// What `MakeFolders` reports: the index and identity of each folder it created.
+using MadeFolders = std::vector<std::pair<std::size_t, FileIdentity>>;
+
+// `List` promises no order, so the children are compared by name.
+std::map<WString, PathFacts::Kind> KindsByName(
+    const std::vector<ContainedFolder::Child>& children) {
+    std::map<WString, PathFacts::Kind> kinds;
+    for (const auto& child : children) kinds[child.name] = child.kind;
+    return kinds;
 }
 
 TEST(ContainedFolderTest, MakeFoldersNeverGoesThroughALinkOrAFile) {
@@ -64,6 +80,12 @@
     EXPECT_FALSE(root->MakeFolders({u"a/../../up"}));
     // An empty component is refused too.
     EXPECT_FALSE(root->MakeFolders({u"a", u""}));
+    // So is `.`. A call that is refused before it creates anything reports no folder as made.
+    MadeFolders made;
+    EXPECT_FALSE(root->MakeFolders({u"."}, &made));
+    EXPECT_FALSE(root->MakeFolders({u"a", u"link", u"y"}, &made));
+    EXPECT_FALSE(root->MakeFolders({u"file.txt", u"z"}, &made));
+    EXPECT_TRUE(made.empty());
     // Neither the link's target nor the parent of the temporary folder gained anything.
     EXPECT_TRUE(fs::is_empty(outside.Path()));
     EXPECT_FALSE(fs::exists(receive.Path().parent_path() / "up"));
@@ -77,10 +99,23 @@
     auto root = ContainedFolder::Open(FromFsPath(place.Path() / "受信") + kPathSeparator);
     ASSERT_TRUE(root);
 
-    EXPECT_TRUE(root->MakeFolders({u"写真", u"2024年", u"夏"}));
-    // Folders that already exist count as success, and so does an empty list.
-    EXPECT_TRUE(root->MakeFolders({u"写真", u"2024年"}));  // already there
-    EXPECT_TRUE(root->MakeFolders({}));
+    MadeFolders made;
+    EXPECT_TRUE(root->MakeFolders({u"写真", u"2024年", u"夏"}, &made));
+    const MadeFolders wholeTree = {{0, root->IdentityOf({u"写真"})},
+                                   {1, root->IdentityOf({u"写真", u"2024年"})},
+                                   {2, root->IdentityOf({u"写真", u"2024年", u"夏"})}};
+    EXPECT_TRUE(wholeTree.back().second.Known());
+    EXPECT_EQ(made, wholeTree);
+    // Folders that already exist count as success, and so does an empty list. Neither is reported
+    // as made.
+    MadeFolders later;
+    EXPECT_TRUE(root->MakeFolders({u"写真", u"2024年"}, &later));  // already there
+    EXPECT_TRUE(root->MakeFolders({}, &later));
+    EXPECT_TRUE(later.empty());
+    // Only the missing folder is reported, with its index in the whole list.
+    EXPECT_TRUE(root->MakeFolders({u"写真", u"2024年", u"冬"}, &later));
+    const MadeFolders lastOnly = {{2, root->IdentityOf({u"写真", u"2024年", u"冬"})}};
+    EXPECT_EQ(later, lastOnly);
     EXPECT_TRUE(fs::is_directory(target.Path() / "写真" / "2024年" / "夏"));
     // `PathOf` joins the components under the root as it was named, through the link's name rather
     // than its target.
@@ -91,6 +126,36 @@
     WriteBytes(place.Path() / "file", 1);
     // A missing path and a regular file both fail to open as a root.
     EXPECT_FALSE(ContainedFolder::Open(FromFsPath(place.Path() / "file")));
+}
+
+TEST(ContainedFolderTest, RootStaysTheHeldFolderWhenItsPathLeadsElsewhere) {
+    TempFolder place;
+    const fs::path path = place.Path() / "受信";
+    const fs::path moved = place.Path() / "moved";
+    fs::create_directory(path);
+    auto root = ContainedFolder::Open(FromFsPath(path));
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(root->AtItsPath());
+
+    fs::rename(path, moved);
+    EXPECT_FALSE(root->AtItsPath());
+    // Another folder under the old name is not the one that is held.
+    fs::create_directory(path);
+    EXPECT_FALSE(root->AtItsPath());
+    EXPECT_TRUE(root->MakeFolders({u"a"}));
+    // A duplicate holds the same folder, not the one its path leads to now, and it works on after
+    // the root it came from is closed.
+    auto second = root->Duplicate();
+    ASSERT_TRUE(second);
+    root.reset();
+    EXPECT_TRUE(second->MakeFolders({u"b"}));
+    EXPECT_TRUE(fs::is_directory(moved / "a"));
+    EXPECT_TRUE(fs::is_directory(moved / "b"));
+    EXPECT_TRUE(fs::is_empty(path));
+
+    fs::remove(path);
+    fs::rename(moved, path);
+    EXPECT_TRUE(second->AtItsPath());
 }
 
 TEST(ContainedFolderTest, InspectRefusesAnythingButARegularFileOrNothing) {
@@ -128,6 +193,48 @@
     EXPECT_EQ(root->Inspect({}).kind, Leaf::Refused);
 }
 
+TEST(ContainedFolderTest, ListTellsWhatEachChildIsWithoutFollowingLinks) {
+    TempFolder receive, outside;
+    WriteBytes(outside.Path() / "secret", 9);
+    const fs::path folder = receive.Path() / "d";
+    fs::create_directories(folder / "写真");
+    WriteBytes(folder / "five", 5);
+    fs::create_symlink(outside.Path() / "secret", folder / "file-link");
+    fs::create_symlink(outside.Path(), folder / "folder-link");
+    fs::create_symlink(folder / "gone", folder / "broken-link");
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_directory(receive.Path() / "empty");
+    auto root = ContainedFolder::Open(FromFsPath(receive.Path()));
+    ASSERT_TRUE(root);
+    using Kind = PathFacts::Kind;
+
+    auto children = root->List({u"d"});
+    ASSERT_TRUE(children);
+    const std::map<WString, Kind> expected = {
+        {u"写真", Kind::Folder},      {u"five", Kind::File},        {u"file-link", Kind::Link},
+        {u"folder-link", Kind::Link}, {u"broken-link", Kind::Link}, {u"fifo", Kind::Other}};
+    EXPECT_EQ(children->size(), expected.size());
+    EXPECT_EQ(KindsByName(*children), expected);
+    for (const auto& child : *children) {
+        const FileIdentity byName = root->IdentityOf({u"d", child.name});
+        if (child.kind == Kind::File || child.kind == Kind::Folder) {
+            EXPECT_TRUE(byName.Known());
+            EXPECT_EQ(child.identity, byName);
+        } else if (child.kind == Kind::Link) {
+            EXPECT_FALSE(byName.Known());
+        }
+    }
+
+    // An empty folder has a list without entries; what is not a folder has no list.
+    auto none = root->List({u"empty"});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(root->List({u"d", u"folder-link"}));
+    EXPECT_FALSE(root->List({u"d", u"five"}));
+    EXPECT_FALSE(root->List({u"missing"}));
+    EXPECT_FALSE(root->List({u"d", u".."}));
+}
+
 TEST(ContainedFolderTest, SetModifiedChangesTheNamedFileOrFolderButNoLinkTarget) {
     TempFolder receive, outside;
     fs::create_directory(receive.Path() / "写真");
@@ -182,6 +289,8 @@
     EXPECT_TRUE(fs::exists(receive.Path() / "done" / "b"));
     EXPECT_TRUE(fs::is_directory(receive.Path() / "empty"));
 
+    const FileIdentity part = root->IdentityOf({u"part"});
+    EXPECT_TRUE(part.Known());
     EXPECT_EQ(root->MoveNoReplace({u"missing"}, {u"moved"}), Outcome::Failed);
     // A target with `..` fails outright rather than reporting `Exists`.
     EXPECT_EQ(root->MoveNoReplace({u"part"}, {u"../moved"}), Outcome::Failed);
@@ -195,6 +304,11 @@
     EXPECT_EQ(root->MoveNoReplace({u"part"}, {u"写真_[01]"}), Outcome::Done);
     EXPECT_TRUE(fs::exists(receive.Path() / "写真_[01]" / "file"));
     EXPECT_FALSE(fs::exists(receive.Path() / "part"));
+    // The new name leads to the very folder that was moved. The old name and the moved link have
+    // no identity.
+    EXPECT_EQ(root->IdentityOf({u"写真_[01]"}), part);
+    EXPECT_FALSE(root->IdentityOf({u"part"}).Known());
+    EXPECT_FALSE(root->IdentityOf({u"empty", u"link"}).Known());
 }
 
 TEST(ContainedFolderTest, FilesAreOpenedAndRemovedOnlyAsTheFileTheyWere) {
@@ -227,6 +341,26 @@
     // The identity from the open handle matches the one read by name.
     EXPECT_EQ(root->IdentityOf({u"new.bin"}), identity);
 
+    // `Existing` opens that file with its content kept.
+    auto existing = root->OpenFileAt({u"new.bin"}, Opening::Existing);
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->Identity(), identity);
+    char bytes[4] = {};
+    EXPECT_EQ(existing->Read(bytes, sizeof(bytes)), 3);
+    EXPECT_EQ(std::string(bytes), "abc");
+    // `Replace` cuts the same file to nothing, so the first handle sees what is written next.
+    auto replaced = root->OpenFileAt({u"new.bin"}, Opening::Replace);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Identity(), identity);
+    EXPECT_EQ(replaced->Size(), 0);
+    EXPECT_TRUE(replaced->Write("de", 2));
+    EXPECT_EQ(made->Size(), 2);
+    // Where nothing has the name, `Existing` makes no file and `Replace` makes an empty one.
+    EXPECT_FALSE(root->OpenFileAt({u"none.bin"}, Opening::Existing));
+    EXPECT_FALSE(fs::exists(receive.Path() / "none.bin"));
+    EXPECT_TRUE(root->OpenFileAt({u"none.bin"}, Opening::Replace));
+    EXPECT_EQ(fs::file_size(receive.Path() / "none.bin"), 0u);
+
     // Another file put in its place is not removed in its stead.
     fs::rename(receive.Path() / "new.bin", receive.Path() / "moved.bin");
     WriteBytes(receive.Path() / "new.bin", 5);
@@ -241,5 +375,32 @@
     EXPECT_TRUE(fs::exists(receive.Path() / "user.bin"));
 }
 
+TEST(ContainedFolderTest, RemoveEmptyFolderTakesOnlyAnEmptyFolderAndNoLink) {
+    TempFolder receive, outside;
+    fs::create_directories(receive.Path() / "写真" / "夏");
+    fs::create_directory(receive.Path() / "full");
+    WriteBytes(receive.Path() / "full" / "file", 1);
+    fs::create_directory(outside.Path() / "inner");
+    fs::create_symlink(outside.Path() / "inner", receive.Path() / "link");
+    fs::create_symlink(outside.Path(), receive.Path() / "way");
+    auto root = ContainedFolder::Open(FromFsPath(receive.Path()));
+    ASSERT_TRUE(root);
+
+    EXPECT_FALSE(root->RemoveEmptyFolder({u"full"}));
+    EXPECT_FALSE(root->RemoveEmptyFolder({u"full", u"file"}));
+    // Neither a link to an empty folder nor an empty folder behind a link is removed.
+    EXPECT_FALSE(root->RemoveEmptyFolder({u"link"}));
+    EXPECT_FALSE(root->RemoveEmptyFolder({u"way", u"inner"}));
+    EXPECT_TRUE(fs::exists(receive.Path() / "full" / "file"));
+    EXPECT_TRUE(fs::is_symlink(receive.Path() / "link"));
+    EXPECT_TRUE(fs::is_directory(outside.Path() / "inner"));
+
+    // The outer folder can go only after the inner one.
+    EXPECT_FALSE(root->RemoveEmptyFolder({u"写真"}));
+    EXPECT_TRUE(root->RemoveEmptyFolder({u"写真", u"夏"}));
+    EXPECT_TRUE(root->RemoveEmptyFolder({u"写真"}));
+    EXPECT_FALSE(fs::exists(receive.Path() / "写真"));
+}
+
 }  // namespace
 }  // namespace mirka
